When the player clicks Sister Mary while holding the wrong item, the click is swallowed without a word. That is true before the first talk, while she waits for the bandage and while she holds the crystal out, so the game seems not to have noticed the click. Those clicks should get one of the game's existing remarks: the wrong-item bubble before the first talk and during the wait, and the item-on-item bubble once she offers the crystal. The bandage must not be called wrong before the first talk, because she needs it later. Empty-handed clicks keep working as they do.

OnMaryClick treats a held item as a reason to do nothing. In the branch for "CATHCER_TALK_MARY" it returns as soon as held differs from kNothing. In the crystal catcher's branch, an else-if on the same comparison returns as well, after the case that starts kBandageMonolog. Neither return shows anything, so a player who tries an item on Mary cannot tell a refused item from a missed click.

The scene already has the means to answer. CH3_Infirmary derives from KeySceneBase and through it from HoGameScene, which offers ShowWrongItemBubble and ShowItemOnItemBubble as static functions that put a remark in the message bar. The feature therefore needs no new text or sound, only a decision about which remark fits which click.

That decision depends on three things: the catcher, the held item and whether kBandageGiven is set. Before the first talk and while she waits, a foreign item is simply the wrong one, so the wrong-item bubble is right. Once the bandage is given, she is no longer asking for anything. The player is reaching for the crystal with a full hand, and "wrong item" would suggest that some other item is still wanted. The item-on-item bubble fits that better, and it is probably also what the player gets when clicking an ordinary pick-up object with an item in hand.

The bandage needs care on the talk catcher. A player may well find it before speaking to Mary and offer it straight away. Showing the wrong-item bubble there would be misleading, because the same item is exactly what she takes after the talk. I keep that click silent, as it is today. Starting the first talk with the bandage still in the hand would be friendlier, but the monologue is built to disable the inventory, and I would have to check how a held item behaves through that. It is a separate change.

I considered RemarkOrWrongItem from KeySceneBase, since it already pairs a remark with the wrong-item bubble. It does not suit this place: it expects a remark for the empty hand, whereas an empty hand here starts a talk or takes the crystal, and it has no notion of the bandage or of the full-hand case. Putting the conditions inside the two branches would also work and would be shorter. However, the rule would then be split between them, and the bandage exception would be easy to lose. I prefer one file-local function, AnswerHeldItem, which returns a HeldAnswer, with OnMaryClick acting on the result before it looks at the branches.

With that check in front, the talk branch no longer needs its own test, and the returning else-if in the crystal branch can go. By the time the code reaches `Flag(kBandageGiven)` in that chain, every item other than the bandage has already been turned away. The crystal is therefore still given only to an empty hand, and CountItemPartTaken and GiveItem run under the same condition as before. The bandage on the crystal catcher gets kProceed whatever the flag says, so that path is untouched.

Take a click on the talk catcher with held equal to L"CH3-NECKLASE-CRYSTALL", simply as an example of an item that is not the bandage. Under the present lines, held != kNothing is true and the function returns with no sign to the player. Under the new lines, AnswerHeldItem returns kWrongItem, the wrong-item bubble appears, and the function returns before SetFlag(kTalked). With L"CH3-BANDAGE" on the same catcher the result is kSilent, so there is neither a bubble nor a talk.

Now take the crystal catcher with some other foreign item and kBandageGiven set. Today the else-if returns silently. Afterwards the answer is kHandFull, ShowItemOnItemBubble runs, and kTookCrystal stays unset. With L"NOTHING" in the same state the answer is kProceed, and the crystal goes into the inventory as it does now.

The idle catcher stays out of this. The comment at the top of the file says that her close-up closes for good before that catcher could be pressed, so a remark there would never be seen. AnswerHeldItem returns kProceed for any name other than the two catchers it knows, which leaves such clicks to the code that follows. Since the talk catcher's name is now needed in a third place, I give it a constant, kTalkCatcher, and use it in UpdateMary too. The misspelt value stays exactly as it is, because it has to match the room's data.

A test should pin down each combination: a foreign item on the talk catcher, on the crystal catcher before the bandage, and on the crystal catcher after it, checking the bubble and that no flag changes. It should also check that the bandage before the first talk brings no bubble, and that empty-handed clicks still advance the chain. One thing still has to be checked in the caller of OnMaryClick: that it does not raise a remark of its own for the same click, since the player would then get two.

@@ -1,6 +1,7 @@
 // Sister Mary: a first talk, then she waits for a bandage; given it, she talks, takes the crystal out (the stone)
 // and holds it out until it is taken, and then she is gone from the room. Her idle line is wired as the room's
-// data has it, though her close-up closes for good before its catcher could be pressed.
+// data has it, though her close-up closes for good before its catcher could be pressed. Another item held to her
+// gets a remark.
 #include <vector>
 
 #include "game/content/chapter3/CH3_Infirmary.h"
@@ -25,6 +26,7 @@
 const wchar_t kBandage[] = L"CH3-BANDAGE";
 const wchar_t kCrystal[] = L"CH3-NECKLASE-CRYSTALL";
 
+const char kTalkCatcher[] = "CATHCER_TALK_MARY";
 const char kCrystalCatcher[] = "CATHCER_TAKE_CH3_NECKLASE_CRYSTALL";
 const char kIdleCU[] = "InfirmaryMaryIdleCU_VAO";
 const char kTalksCU[] = "InfirmaryMaryTalks_VAO";
@@ -35,6 +37,29 @@
 constexpr int kMaryNote = 29;
 constexpr int kMonologMouseLayer = 2;
 constexpr float kHeldItemFade = 0.25f;  // seconds
+
+// What a click on one of Mary's catchers comes to with the item in the hand.
+enum class HeldAnswer {
+    kProceed,    // the click does its step
+    kSilent,     // no step and no remark
+    kWrongItem,  // the wrong-item remark
+    kHandFull,   // the crystal wants an empty hand: the item-on-item remark
+};
+
+// For the talk and the crystal catcher; any other judges the held item itself.
+HeldAnswer AnswerHeldItem(const std::string &catcher, const std::wstring &held, bool bandageGiven) {
+    const bool talk = catcher == kTalkCatcher;
+    const bool crystal = catcher == kCrystalCatcher;
+    if (held == kNothing || (!talk && !crystal))
+        return HeldAnswer::kProceed;
+    // She needs the bandage after the first talk, so before it the bandage is not called wrong.
+    if (held == kBandage)
+        return talk ? HeldAnswer::kSilent : HeldAnswer::kProceed;
+    // With the bandage given she asks for nothing more: the item is only in the way of the crystal.
+    if (crystal && bandageGiven)
+        return HeldAnswer::kHandFull;
+    return HeldAnswer::kWrongItem;
+}
 
 }  // namespace
 
@@ -79,7 +104,7 @@
         open->HideObject(kGiveCU, 0);
     if (Flag(kTalked)) {
         if (open) {
-            open->DisableCatcher("CATHCER_TALK_MARY");
+            open->DisableCatcher(kTalkCatcher);
             open->EnableCatcher(kCrystalCatcher);
             open->HideObject(kTalksCU, 0);
         }
@@ -113,9 +138,15 @@
 }
 
 void CH3_Infirmary::OnMaryClick(const std::string &name, const std::wstring &held) {
-    if (name == "CATHCER_TALK_MARY") {
-        if (held != kNothing)
-            return;
+    const HeldAnswer answer = AnswerHeldItem(name, held, Flag(kBandageGiven));
+    if (answer == HeldAnswer::kWrongItem)
+        ShowWrongItemBubble();
+    else if (answer == HeldAnswer::kHandFull)
+        ShowItemOnItemBubble();
+    if (answer != HeldAnswer::kProceed)
+        return;
+
+    if (name == kTalkCatcher) {
         SetFlag(kTalked);
         SetTaskDone(282);
         StartMonolog(kFirstTalkMonolog);
@@ -127,8 +158,6 @@
             if (InventoryPanel *panel = GetInventoryPanel())
                 panel->HideHeldItem(kHeldItemFade);
             StartMonolog(kBandageMonolog);
-        } else if (held != kNothing) {
-            return;
         } else if (Flag(kBandageGiven)) {
             CountItemPartTaken(kCrystal);
             GiveItem(kCrystal);
